corvane-guide-pictures reports success even when the picture is unusable. If the folder does not load in time or cannot be listed, or if a numbered part is not found in the window, it still writes OUT.png and ends with 0. In those cases it should say why, end with a failure status and leave any existing OUT.png untouched, so that the script running it does not publish a wrong guide picture.

The tool waits for the folder in a loop of at most 200 steps of 50 ms, about ten seconds, and stops early once `loadsFinished()` is no longer 0. Nothing looks at why the loop ended, so a load that is still running is treated like one that has finished. The loop over `parts` has a similar gap: a part that `find` does not return gets a line on stderr and a `continue`, and nothing remembers it. The code then saves the picture and ends with `std::_Exit(0)`. Only a failing `picture.save` gives a status of 1.

A timeout check alone is not enough. `MainWindow` counts finished loads in `loadsFinished()` and separately keeps in `notFound()` the folder that the last load could not list. A folder that cannot be listed therefore probably ends the loop early with a count of 1. I check the count straight after the loop, because a load that ends later would leave too little time for the thumbnails. I check `notFound()` after the 2500 ms wait, when the window has certainly had time to record the result. Comparing `screen()` with a name would be another way, but it would tie the tool to a screen name when these two accessors answer the question directly.

For the parts I count the missing ones instead of stopping at the first. If the window is reorganised and two names stop matching, one run then names both numbers. The decision comes after `painter.end()`: with any part missing, `picture.save` is not called, so an earlier good OUT.png survives. Saving the picture and only changing the status would be less useful, since the good file would already be overwritten with one that lacks a number the legend explains.

Suppose `gridBar` is not found and the other six parts are. Today stderr says that part 5 is not found, OUT.png is written with the numbers 1 to 4, 6 and 7, and the status is 0. With the change the same line appears, a second one says that 1 part is missing and OUT.png is not written, and the status is 1. Suppose instead that the load is still running after the 200 steps. Today the tool goes on to the marks and the picture; with the change it names the folder and ends with 1 before any mark is made.

The new failures leave through `std::_Exit`, for the reason the closing comment already gives: the application's quit path with its sidecar writes is not this tool's business. I route the save failure through the same exit, so it keeps its message and its status of 1 but no longer runs the destructors that `return 1` runs. A check of the tool should cover a readable folder, which still gives 0 and a picture, and a folder that does not exist, which should give 1 and leave a file already at OUT.png as it was. It still has to be checked that all seven parts are found in the present window, because a name that has already gone stale will now stop the script.

@@ -79,7 +79,16 @@
     delegate.didFinishLaunching();
     // The folder loads, then its thumbnails.
     for (int i = 0; i < 200 && window.loadsFinished() == 0; ++i) QTest::qWait(50);
+    if (window.loadsFinished() == 0) {
+        std::fprintf(stderr, "corvane-guide-pictures: %s did not load within 10 seconds\n", argv[1]);
+        std::_Exit(1);
+    }
     QTest::qWait(2500);
+    // The load of a folder that cannot be listed finishes too, but leaves no photos to picture.
+    if (window.notFound()) {
+        std::fprintf(stderr, "corvane-guide-pictures: cannot list %s\n", argv[1]);
+        std::_Exit(1);
+    }
     // A few marks, as a culling in progress shows them: from the Photo menu, one photo at a time.
     window.activateWindow();
     QWidget* focus = find(window, {"GridView"});
@@ -117,10 +126,12 @@
         {{"windowButtons"}, Anchor::before},
     };
     int number = 0;
+    int missing = 0;  // every missing part is named before the tool gives up
     for (const Part& part : parts) {
         ++number;
         QWidget* widget = find(window, part.names);
         if (!widget) {
+            ++missing;
             std::fprintf(stderr, "corvane-guide-pictures: part %d not found in the window\n", number);
             continue;
         }
@@ -136,10 +147,15 @@
         badge(painter, at, number, accent);
     }
     painter.end();
-    if (!picture.save(QString::fromLocal8Bit(argv[2]))) {
+    int status = 0;
+    if (missing > 0) {
+        // The legend would name a number the picture lacks: an earlier picture stays as it was.
+        std::fprintf(stderr, "corvane-guide-pictures: %d part(s) missing, %s not written\n", missing, argv[2]);
+        status = 1;
+    } else if (!picture.save(QString::fromLocal8Bit(argv[2]))) {
         std::fprintf(stderr, "corvane-guide-pictures: cannot write %s\n", argv[2]);
-        return 1;
+        status = 1;
     }
-    QCoreApplication::exit(0);
-    std::_Exit(0);  // the application's quit path (sidecar writes) is not this tool's business
+    QCoreApplication::exit(status);
+    std::_Exit(status);  // the application's quit path (sidecar writes) is not this tool's business
 }
